The setting command tests cover requests that change something better than requests that should be refused. A reference mark set without a selection or on spots that carry it, a mark cleared from spots without it, and a filter or slide alignment parameter handed back unedited have no cases. The refused ratio masters are checked for their result and the undo history, but not for the master and client channels staying put. The reference spot command is never given a foreign or missing spot. Please cover these, so that a refused request which still alters the array is noticed.

The commands share one rule: a request that changes nothing returns false and makes no undo entry. The tests hold some commands to that rule, but not evenly. After the "ref of selection" row, the reference attribute command gets one refusal, "clear ref of unmarked", where the mark is cleared from a spot that does not have it. Setting the reference mark with nothing selected, or on a spot that already has it, is not tried there. These are ordinary user actions, and an undo entry without effect would be their visible damage.

I want three rows at that point. "ref of no selection" runs the command on a fresh array with no spot selected. "ref of marked" selects spot 14, sets its mark directly and asks for the mark again. "clear bkg of unmarked" asks the background attribute command to clear a mark that spot 1 does not have. The visitors behind both attribute commands count spots whose mark changed, not spots visited, so all three requests come to zero changes. Each row therefore expects false and empty texts for the recorded updates.

The single-spot commands need the same treatment. Besides returning false, they must leave no change bits for the issuer, because the issuer applies whatever it finds in GetChangeFlags(). The "ref dot" and "clear ref dot" rows both expect 0x610, so they only describe requests that take effect. I add the background mark cleared on unmarked spot 5, the reference mark set on marked spot 17, and the reference mark cleared on unmarked spot 17.

"ref dot already" shows the difference well. In the present "ref dot" row, spot 17 starts without the mark, Do() is expected to return true and 0x610 is left for the issuer. In the new row, prepare has already marked spot 17, so the same command must return false. The row leaves out the trailing value, which the table probably defaults to 0. A command that set its bits before checking the mark would then be caught, whereas "ref dot" alone accepts it.

For the alignment parameters, the nearest rows cover only a real edit, such as a slide spot diameter of 150 that gives "400000 ". The filter and slide comparisons go by shared identity, and a parameter copy shares its data until something is written to it. An unedited copy must therefore be refused by both commands. I pass the filter copy with kind 0 and merge mode 1, since that mode makes an entry for a real change. With merge mode 0 there would be no entry in any case, and the row would say nothing about the comparison.

The ratio master test has a quieter gap. With three channels, it hands the command -1, 0 and 3, expects false for each and then checks that the undo history is empty. A command that stored master 3 and still returned false would pass both of those checks. After the loop I also expect master 0 and client 2. The client matters because the accepted change further down moves it from 2 to 0, and a refused request must not trigger that move.

The array without the elemental display has two channels, yet only the valid master 1 is tried on it. I ask for master 2 first, the first index past the end there, and expect false, an empty history and master 0. The same index is accepted on the three-channel array, so the pair shows that the bound follows the array's own channel count. The existing request for master 1 stays as it is and must still succeed after the refusal.

The last place is the test with a spot of another grid. Its nearby lines look at the background command alone, although the reference command keeps a GridDotPlace too. I give SetRefDotCommand the other array's spot 3 and then a null spot, and expect false both times. I also check spot 3 of the table's own grid: both arrays have the same layout, so a command that took only the indices would mark the wrong array's spot. All four commands must report 0 change bits, and the history must stay empty.

One expectation rests on inference. SetRefDotCommand works with a snapshot, and I have not confirmed at which point its action looks for the spot. The header says that single-spot commands find the spot at its place at every step, so a refusal before any mark is set is what it promises. That still has to be checked by running the test.

I considered a separate test for refusals with its own loop, but the table already takes a prepare step, an expected result and the update texts, so rows there reuse the checks made for every command. The master and foreign spot checks stay in their own tests because they need a second array or the elemental part. I leave out a row for clearing a background mark successfully: it would need an exact undo text, and it is not a refusal.

@@ -177,6 +177,20 @@
          },
          [](XData& d, GridDocData& t) { return new SetRefAttributeCommand(d, &t, true); }, true,
          "Set 'Ref' attribute", "610 ", "1410 610 "},
+        {"ref of no selection", none,
+         [](XData& d, GridDocData& t) { return new SetRefAttributeCommand(d, &t, true); }, false,
+         "", "", ""},
+        {"ref of marked",
+         [](XData* data) {
+             // Selected, but marked already: no spot's mark changes.
+             Select(data, {14});
+             Spots(data)[14]->SetRef(true);
+         },
+         [](XData& d, GridDocData& t) { return new SetRefAttributeCommand(d, &t, true); }, false,
+         "", "", ""},
+        {"clear bkg of unmarked", [](XData* data) { Select(data, {1}); },
+         [](XData& d, GridDocData& t) { return new SetBkgAttributeCommand(d, &t, false); }, false,
+         "", "", ""},
         {"clear ref of unmarked", [](XData* data) { Select(data, {1}); },
          [](XData& d, GridDocData& t) { return new SetRefAttributeCommand(d, &t, false); }, false,
          "", "", ""},
@@ -209,6 +223,18 @@
         {"ref dot", none,
          [dot](XData& d, GridDocData& t) { return new SetRefDotCommand(d, &t, dot(&d, 17), true); },
          true, "Set reference dot attribute", "", "1410 610 ", 0x610},
+        // Nothing to change on the one spot: no bits are left for the issuer.
+        {"clear bkg dot of unmarked", none,
+         [dot](XData& d, GridDocData& t) { return new SetBkgDotCommand(d, &t, dot(&d, 5), false); },
+         false, "", "", ""},
+        {"ref dot already", [dot](XData* data) { dot(data, 17)->SetRef(true); },
+         [dot](XData& d, GridDocData& t) { return new SetRefDotCommand(d, &t, dot(&d, 17), true); },
+         false, "", "", ""},
+        {"clear ref dot of unmarked", none,
+         [dot](XData& d, GridDocData& t) {
+             return new SetRefDotCommand(d, &t, dot(&d, 17), false);
+         },
+         false, "", "", ""},
         {"clear ref dot", [dot](XData* data) { dot(data, 17)->SetRef(true); },
          [dot](XData& d, GridDocData& t) {
              // The single-spot commands record no update in Do(); they leave the bits in
@@ -282,6 +308,20 @@
              return new ChangeSlideAlignmentParameterCommand(d, &t, p);
          },
          true, "Change alignment parameter", "400000 ", "400000 "},
+        // Copies nothing was written to share every entry with the grid's own.
+        {"filter unedited", none,
+         [](XData& d, GridDocData& t) {
+             // Merge mode 1 would make an entry for a real change.
+             return new ChangeFilterAlignmentParameterCommand(
+                 d, &t, t.GetArrayData().GetFilterAlignmentParameter(), 0, 1);
+         },
+         false, "", "", ""},
+        {"slide unedited", none,
+         [](XData& d, GridDocData& t) {
+             return new ChangeSlideAlignmentParameterCommand(
+                 d, &t, t.GetArrayData().GetSlideAlignmentParameter());
+         },
+         false, "", "", ""},
         {"ratio", none,
          [](XData& d, GridDocData& t) {
              RatioParameter p = t.GetArrayData().GetRatioParameter();
@@ -563,6 +603,9 @@
     for (const short refused : {short(-1), short(0), short(3)})
         EXPECT_FALSE(ChangeRatioMasterCommand(*data, &table, refused).Do()) << refused;
     EXPECT_EQ(data->GetUndoBuffer().PastSize(), 0u);
+    EXPECT_EQ(grid.GetRatioParameter().GetMasterIndex(), 0);
+    EXPECT_EQ(elemental->elemental.GetRatioParameter().GetClientIndex(), 2)
+        << "a refused master moves no client";
 
     // Client 2 now equals the master and moves to the lowest channel that is not the master, 0.
     ASSERT_TRUE(ChangeRatioMasterCommand(*data, &table, 2).Do());
@@ -585,6 +628,10 @@
     XData* other = SpotData();
     // With two channels, master 1 is the one valid choice besides the present 0.
     Table(other).GetArrayData().SetChannels(2);
+    // Master 2, accepted with three channels above, is past the end here.
+    EXPECT_FALSE(ChangeRatioMasterCommand(*other, &Table(other), 2).Do());
+    EXPECT_EQ(other->GetUndoBuffer().PastSize(), 0u);
+    EXPECT_EQ(Table(other).GetArrayData().GetRatioParameter().GetMasterIndex(), 0);
     EXPECT_TRUE(ChangeRatioMasterCommand(*other, &Table(other), 1).Do());
     EXPECT_EQ(Table(other).GetArrayData().GetRatioParameter().GetMasterIndex(), 1);
 }
@@ -656,6 +703,19 @@
     // A missing spot is treated like a foreign one: Do() returns false.
     SetBkgDotCommand none(*data, &Table(data), nullptr, true);
     EXPECT_FALSE(none.Do());
+    // The reference mark's command refuses both as well.
+    SetRefDotCommand foreignRef(*data, &Table(data), Spots(other)[3], true);
+    EXPECT_FALSE(foreignRef.Do());
+    EXPECT_FALSE(Spots(other)[3]->IsRef());
+    SetRefDotCommand noneRef(*data, &Table(data), nullptr, true);
+    EXPECT_FALSE(noneRef.Do());
+    // The spot with the same indices in the table's own grid is not taken instead.
+    EXPECT_FALSE(Spots(data)[3]->IsBkg());
+    EXPECT_FALSE(Spots(data)[3]->IsRef());
+    for (const uint32_t flags : {foreign.GetChangeFlags(), none.GetChangeFlags(),
+                                 foreignRef.GetChangeFlags(), noneRef.GetChangeFlags()})
+        EXPECT_EQ(flags, 0u) << "nothing for the issuer to apply";
+    EXPECT_EQ(data->GetUndoBuffer().PastSize(), 0u);
 }
 
 TEST_F(SettingCommands, TheSettingsAreSavedWithTheEvaluation)
